Factor answers with one column per factor and no factor column are misread when a column is called "value" or "x". Several requested names all come back empty, and a single name can get that column's values instead of its own. Requested factors should be read from their own columns.

The header comment promises support for two shapes: narrow, with one row per date, stock and factor, and wide, with one column per factor. The lines I want to change handle an answer that has a value column but no factor column. They return `result` at once when `nb::len(names) != 1`. Otherwise they pivot `values` and store the matrix under the only requested name. Neither path asks whether a requested name is itself a column, so a wide answer that happens to contain a column called "value" or "x" never reaches the loop over `names` that follows.

Take columns ukey, date, x and beta with `names` equal to ["x", "beta"]. Today the length check returns early, and both factors keep the empty frames they probably started with. With `names` equal to ["beta"], the matrix stored under beta is built from x, which is worse because the result looks valid. After the change, the first request yields one matrix from each column, and the second yields beta from beta.

The narrow reading is only a guess when there is no factor column, so I restrict it to the case where it is needed: exactly one requested name, with no column of its own. Every other case falls through to the loop that already reads wide answers. Dropping "x" from the recognised value columns would also fix the example, but it would break narrow answers that use that name. I also add the rule to the header comment, because the shape of the frame alone does not explain the choice.

An answer with only a value column and one differently named factor must still give that factor the value column's matrix. Several names without any matching column should still come back empty, since the loop probably skips names it cannot find. If both "value" and "x" are present and only "x" is requested, the result now comes from "x". Tests should pin down both example requests and the two unchanged cases.

@@ -1,5 +1,9 @@
 // The service's factor answer (narrow: one row per date, stock and factor; or wide: one
 // column per factor) into one date x stock matrix per factor.
+//
+// An answer with a value column but no factor column holds the values of one factor, unless
+// a requested factor has a column of its own: then the answer is wide, and "value" and "x"
+// are ordinary factor names in it.
 //
 // Labels are converted once per distinct value rather than once per row: the date and stock
 // columns are factorised, the conversions (series_to_yyyymmdd, six-digit codes) run on the
@@ -196,10 +200,17 @@
             }
             return result;
         }
-        if (nb::len(names) != 1) return result;
-        std::vector<nb::object> matrices = pivot.run(values, nb::none(), 1, {true});
-        result[nb::borrow<nb::list>(names)[0]] = matrices[0];
-        return result;
+        // The value column stands for the only requested factor when that factor has no column
+        // of its own. Anything else is read as wide by the loop below, which leaves a name
+        // without a column empty.
+        if (nb::len(names) == 1) {
+            nb::object name = nb::borrow<nb::list>(names)[0];
+            if (!orvanta::contains(columns, name)) {
+                std::vector<nb::object> matrices = pivot.run(values, nb::none(), 1, {true});
+                result[name] = matrices[0];
+                return result;
+            }
+        }
     }
 
     for (nb::handle name : names) {
